The loading screen does not tie its room build reliably to `startDelay` and to back. A template with a `startDelay` of 0 or less never starts the build, so the player is stuck on an idle screen. A back press during the delay does not stop the countdown, so a build can start while the screen is leaving. On a screen with `acceptBack` off, a back press still aborts a running build, which then never resumes. No delay should mean starting on the first update, leaving should call off a pending start, and a refused back press should leave the wait or build untouched.

`Update` only starts a build from inside the `startDelay > 0` branch. That condition does two jobs: it says that there is time left to wait, and it says that the build has not been started yet. The two meanings agree as long as the delay begins above 0. They part when the template supplies 0 or a negative value, because `Register` stores whatever `f.Float` returns without checking its range. `Update` then skips the branch, finds `loading` false and returns, on this frame and on every later one.

The back press has a related problem. `OnBack` aborts a build only when `loading` is true, and its comment argues that there is no build to abort during the delay. That is correct at the moment of the press, but the remaining delay stays in `startDelay`. A tween screen leaves with an animation, and the component probably keeps receiving `Update` until that animation ends. If the delay runs out in that time, `SetupRoomAsync` is called for a screen that is already on its way out, and `OnBack` has already run, so it does not abort that build.

What is missing is a way to say that no start is to come. The header stays as it is, so I want to express this with the members that exist. Inferring it from the flags does not work well: `loading`, `ready_` and `failed_` can all be false both before the build and after a back press that aborted it. Setting `failed_` on back would stop `Update`, but it would record a failure that did not happen. `startDelay` itself can carry the state: 0 or more means that a start is pending, and a negative value, named `kNoStartPending`, means that it has been used or called off. A delay that has run out is normally below 0 already, so this stays close to what the field holds today.

With that meaning, the wait branch has to accept 0, and it must write `kNoStartPending` when it starts the build. The write matters because a countdown can land on exactly 0, and the wider condition would otherwise enter the branch again on the next frame and start a second build. Negative template values are raised to 0 where the field is read, which needs `std::max` and therefore `<algorithm>`. I prefer that place to `Start`, because a clamp in `Start` could undo a cancellation if a back press ever arrived before `Start` ran.

Take a template with a `startDelay` of 0. Under the present lines the first `Update` skips the branch and returns at `!loading`, and the build never begins. Under the new lines the first `Update` subtracts the frame time, finds a value of at most 0, stores -1, calls `SetupRoomAsync` and sets `loading`. The stepping follows on the next frame, as it does after a positive delay. A template value of -2 becomes 0 and behaves the same way.

Now take a delay of 0.25 with frames of 0.125 seconds and a back press after the first frame. The remaining delay is 0.125. Today the next `Update` brings it to 0 and starts a build during the departure. With the new lines `OnBack` has stored -1, so that `Update` skips the wait, sees `loading` false and returns.

Cancelling on every back press would create a new way to get stuck, because `ViewController` pops on back only when `acceptBack` is set. A screen that refuses back stays up, and it would lose its pending start. The existing abort already has this flaw: it clears `loading` even though the screen remains, and nothing starts the build again. I therefore put both the cancellation and the abort under `acceptBack`. The click sound and the call to the base `OnBack` stay outside that condition.

A test should pin down that a delay of 0 and a negative template delay each start exactly one build on the first update, and that a positive delay still starts on the frame where it runs out, including when it reaches exactly 0. It should also press back during the delay, keep updating past the original time and see no build start. With `acceptBack` off, a back press should leave both a pending start and a running build in place.

@@ -3,14 +3,25 @@
  * down, starts the build once with SetupRoomAsync, then calls UpdateRoomAsync on later frames
  * until the progress reaches 1 or too many attempts have failed. Three flags carry the state:
  * loading while the build is stepped, ready_ once OnStart may act, failed_ to stop Update for
- * good. Leaving a build early, by OnBack or by Fail, aborts it before the screen goes.
+ * good. A startDelay of 0 or more is a start still to come; kNoStartPending in it means that the
+ * build has been started or called off. Leaving a build early, by OnBack or by Fail, aborts it
+ * before the screen goes, and leaving by OnBack during the delay calls the start off.
  */
 #include "game/LoadingViewController.h"
+
+#include <algorithm>
 
 #include "game/GameScript.h"
 #include "game/ScreenSupport.h"
 #include "services/AudioScript.h"
 #include "ui/screens/ViewControllerManager.h"
+
+namespace {
+
+// The value of startDelay once no start is to come; a wait still to run is 0 or more.
+constexpr float kNoStartPending = -1.0f;
+
+}  // namespace
 
 void LoadingViewController::Start() {
     if (startButton) {
@@ -40,11 +51,13 @@
     if (game == nullptr || failed_) {
         return;
     }
-    if (startDelay > 0) {
+    if (startDelay >= 0) {
         // The frame that starts the build also returns below, so the first UpdateRoomAsync call
         // comes one frame after SetupRoomAsync.
         startDelay -= engine::Time::deltaTime();
         if (startDelay <= 0) {
+            // The countdown can end on exactly 0, which would count as a pending start again.
+            startDelay = kNoStartPending;
             game->SetupRoomAsync();
             loading = true;
         }
@@ -116,11 +129,16 @@
 
 bool LoadingViewController::OnBack() {
     AudioScript::Play("Click");
-    // A finished room is not aborted here, since loading is already false by then; during the
-    // start delay there is no build to abort.
-    if (loading && GameScript::Instance) {
-        GameScript::Instance->AbortRoomAsync();
-        loading = false;
+    // A screen that refuses back stays up, so its wait or its build goes on.
+    if (acceptBack) {
+        // During the start delay there is no build to abort, but the delay could still run out
+        // while the screen is leaving.
+        startDelay = kNoStartPending;
+        // A finished room is not aborted here, since loading is already false by then.
+        if (loading && GameScript::Instance) {
+            GameScript::Instance->AbortRoomAsync();
+            loading = false;
+        }
     }
     return TweenViewController::OnBack();
 }
@@ -136,7 +154,8 @@
             f.ComponentRef<engine::Button>("startButton",
                                            [&v](engine::Button* b) { v.startButton = b; });
             f.ComponentRef<engine::Image>("progress", [&v](engine::Image* i) { v.progress = i; });
-            v.startDelay = f.Float("startDelay", v.startDelay);
+            // A negative delay counts as none: the build starts on the first update.
+            v.startDelay = std::max(0.0f, f.Float("startDelay", v.startDelay));
         });
     engine::TemplateRegistry::RegisterHandler<LoadingViewController>(
         "OnStart", &LoadingViewController::OnStart);
